The two frame tests that act while a modal dialog is open do so from a queued callback, and nothing confirms that the callback ran. A dialog that returned to its opener without waiting could therefore pass the blocking test with its inner checks skipped, and the callback would stay queued with references to dead locals. In the same test, an Escape that misses the dialog hangs the run. Make both tests fail plainly when the dialog does not wait, leave no callback behind, and make the blocking test fail rather than hang when Escape goes astray.

Both modal tests have the same shape. They queue a lambda with QTimer::singleShot(0, ...), call openModal<TSmallDialog>(), and rely on the dialog's own event loop to run the lambda while the dialog is up. In ModalDialogBlocksTheOpenerUntilItCloses, the checks on the dialog's size, on the top of the stack and on `returned` all sit inside that lambda, and so do the click and the Escape.

The weakness is that nothing outside the lambda records whether it ran. Suppose showModal() put the dialog on the stack, took it off again and returned without waiting in a loop. The lambda would still be queued, `returned` would become true, and the test would go on to its last three checks. probe->clicks would be 0 because nobody clicked, the probe would be on top again, and its activations would be 2 because the dialog had come and gone. The test would pass, although blocking the opener is exactly what its name promises. EXPECT_FALSE(returned) cannot catch this, because it is one of the checks that never runs.

The leftover lambda is a second problem. It captures by reference, and this singleShot call has no context object, so nothing ties the callback to the test. The next event loop to run, probably in the fixture's teardown or in a later test, would execute it with `probe` and `returned` pointing into a dead stack frame. A plain failure of the dialog would then show up as a crash somewhere unrelated. ClosingTheWindowOverADialogEndsTheRunToo has the same flaw through its use of backdrop. It would at least fail in its own body, since terminateRequests would be 0 where 1 is expected, but that number does not say that the dialog never waited.

The third problem is the opposite one. In the blocking test only the Escape ends the dialog, because TSmallDialog calls closeModal() when FormKeyDown receives 27. If the stack stopped redirecting keys to the top screen, the dialog would stay up, openModal would never return, and the run would hang with no failed check about the key. The other modal test avoids this by closing the dialog by hand inside its callback.

I want one small object that both tests share: ModalStep takes the callback, queues it with a context object that it owns, and remembers whether the callback ran. Qt drops a queued single shot when its context is destroyed, so the callback cannot outlive the object. I declare the QObject as the last member so that it is destroyed first, before the flag that the callback writes. In each test the step is a local declared after the locals that it refers to, so it also goes before they do.

A simpler choice would be a local bool set in each lambda and checked after openModal. That would expose the skipped checks, but it would leave the dangling callback in place, and both tests would have to repeat it. Calling settle() after openModal to flush the callback is worse: the lambda would then run with no dialog waiting, and its click and key would go to whatever screen is on top. Tying the callback's lifetime to the test removes the problem instead of moving it. The delay stays 0, so the step is still played as soon as the dialog's loop gets to it.

For the stray Escape, the test needs to know whether the key reached the dialog. I do not want to infer that from isModal() or from the stack just after closeModal(), because whether those change at once or only when the loop returns still has to be checked. A counter in TSmallDialog, raised next to the closeModal() call, answers directly. The step expects `escapes` to be 1, and closes the dialog itself only when the counter is 0, so a dialog that Escape has already closed is not closed a second time.

With a dialog that does not wait, the present blocking test passes with clicks 0 and activations 2. With the new lines, step.played() is false, the test stops there with a message saying so, and the waiting callback is discarded as the step goes out of scope. With an Escape that the dialog never receives, the present test does not return from openModal. With the new lines `escapes` is 0 instead of 1, that check fails, closeModal() ends the loop, and the remaining checks still run.

In the window-close test I also check that the dialog is on top just before the close event is sent. The test is about closing the window over a dialog, and at present it would count one terminate request just as happily if the probe were on top at that moment. The blocking test already makes the same statement about the stack, so this relies on no new behaviour.

All the existing checks stay, including the one on `returned`, which still states the order of events once the step is known to have been played. The dialog should behave as it does now, because the counter only records a key that already closed it. The callback is moved into the timer's lambda, so I include <utility> for std::move rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,10 +47,14 @@
     TSmallDialog() : Screen(Kind) { resize(200, 100); }
     void FormKeyDown(int key) override
     {
-        if (key == 27)
+        if (key == 27) {
+            ++escapes;
             closeModal();
+        }
     }
     void systemClose() override { closeModal(); }
+
+    int escapes = 0;
 
 protected:
     bool keepsOwnSize() const override { return true; }
@@ -59,6 +64,27 @@
 namespace {
 
 using FrameTest = test::ShellTest;
+
+// A step of a test, played inside the event loop of the modal dialog that
+// the test opens next. The step goes with this object: when no loop ran to
+// play it, it does not run later over locals that are gone, and played()
+// tells the test that the step's checks were never made.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void()> step)
+    {
+        QTimer::singleShot(0, &context_, [this, play = std::move(step)] {
+            played_ = true;
+            play();
+        });
+    }
+
+    bool played() const { return played_; }
+
+private:
+    bool played_ = false;
+    QObject context_;  // last, so first to go: its end calls off a waiting step
+};
 
 TEST_F(FrameTest, OpenedScreenIs640x480CentredOnTopWithCaption)
 {
@@ -203,16 +229,21 @@
 {
     TProbe* probe = openScreen<TProbe>();
     bool returned = false;
-    QTimer::singleShot(0, [&] {
+    ModalStep step([&] {
         ASSERT_TRUE(TSmallDialog::instance);
         EXPECT_EQ(TSmallDialog::instance->size(), QSize(200, 100)) << "dialogs keep their size";
         EXPECT_EQ(ScreenStack::instance().top(), TSmallDialog::instance.data());
         EXPECT_FALSE(returned);
         QTest::mouseClick(probe->button, Qt::LeftButton);  // under the dialog: ignored
         QTest::keyClick(probe, Qt::Key_Escape);            // goes to the dialog
+        EXPECT_EQ(TSmallDialog::instance->escapes, 1) << "the key reaches the dialog, once";
+        // A key that went astray fails the test; it must not hang it too.
+        if (TSmallDialog::instance->escapes == 0)
+            TSmallDialog::instance->closeModal();
     });
     openModal<TSmallDialog>();
     returned = true;
+    ASSERT_TRUE(step.played()) << "the dialog returned without waiting";
     EXPECT_EQ(probe->clicks, 0);
     EXPECT_EQ(ScreenStack::instance().top(), probe);
     EXPECT_EQ(probe->activations, 2);
@@ -236,7 +267,9 @@
 TEST_F(FrameTest, ClosingTheWindowOverADialogEndsTheRunToo)
 {
     openScreen<TProbe>();
-    QTimer::singleShot(0, [&] {
+    ModalStep step([&] {
+        EXPECT_EQ(ScreenStack::instance().top(), TSmallDialog::instance.data())
+            << "the window is closed over the dialog";
         QCloseEvent close;
         QApplication::sendEvent(backdrop, &close);
         // The test's terminate only counts: close the dialog by hand.
@@ -244,6 +277,7 @@
             TSmallDialog::instance->closeModal();
     });
     openModal<TSmallDialog>();
+    ASSERT_TRUE(step.played()) << "the dialog returned without waiting";
     EXPECT_EQ(terminateRequests, 1);
 }
 
